The tests for tell's settings reader check only a few of the ten kinds, so a key read into the wrong kind can go unnoticed. They look at two labels, two message files and one icon. With no settings file, just three button captions are checked.

Please make the tests cover all ten labels, icons and message files, both when they are set and when they are missing. Also check that both dialog captions, the subject, the cancel caption and the main icon come from their own keys, and widen the checks for a missing file. The reader itself should not change.

MailSetup keeps three arrays of kKinds strings, which is ten per array: kind_labels, kind_icons and kind_texts. They are filled from numbered keys that count from 1, while the arrays count from 0. That kind of mapping is easy to get wrong by one place, or to get wrong for the only two-digit number, 10. The tests should therefore look at whole arrays, and at present they look at single elements.

For labels, the present checks say that kind_labels[9] is "Last" and kind_labels[8] is "noname". For texts, they look at index 0 and index 9. For icons, they look only at kind_icons[0], which is "No icon", so icon1 is not set in that settings file. Labels 0 to 7, texts 1 to 8 and icons 1 to 9 could hold anything and these checks would still pass.

The most interesting blind spot is index 0 of the labels. Suppose the reader looked up radio1 by prefix and accepted the radio10 entry for it. Then kind_labels[0] would be "Last" instead of "noname". The present checks read indexes 9 and 8, find "Last" and "noname", and pass. When the whole array is compared with nine times "noname" followed by "Last", element 0 differs and the test fails. I have no reason to think the reader does this, but it is the mistake that a file with only radio10 set is well placed to catch.

To state such expectations briefly I want a small helper, EveryKind, which returns an array with one value in all ten places. A test can then change the one element that its file sets and compare the result with what was read. Loops with one EXPECT_EQ per index would work too, but they need a special case for the element that is set. std::array already has operator==, and GoogleTest prints both containers when they differ, so a failure still shows which element is wrong.

These comparisons are stricter than the checks they replace. The label array covers indexes 9 and 8 with the same values as before, the text array covers index 0, and the icon array covers index 0. I keep the separate check that kind_texts[9] is "Noname", because it belongs to the group that records how the capitals differ between defaults. It repeats one element of the text array, which does no harm.

Comparing defaults is not enough for icons, because a reader that ignored the icon keys entirely would still give "No icon" everywhere. So I add a test with a settings file that sets radio1 to radio10, icon1 to icon10 and text1 to text10, each to a value of its own. For example, icon3 is set to "picture3" and is expected at kind_icons[2]. If the reader put it at index 3, the array comparison would fail. If the reader took icons from the radio keys, "label3" would turn up instead and the comparison would fail as well.

The same file is a good place for the keys that have no number. title1 is "Choose" and title2 is "Send", so swapping the two captions would show. SubjectText and the main icon also get values that appear nowhere else in the file. The cancel key is the exception to one key per field: MailSetup documents it as filling both choice_cancel and send_cancel, so both are expected to be "Stop". I leave next, back and finish out of this file, because MailSetup's comments do not give the key names for them and I would rather not pin a guess.

The other gap is the missing file. ReadMailSetup is documented to give every default in that case, yet the checks on the result look only at choice_cancel, send_cancel and back. I add the two captions, the subject, next, finish, the main icon and the three arrays. The expected strings are the exact spellings that MailSetup documents, including "noname" for next and "Noname" for finish. The default of mailer_script is already checked on the first file, so I do not repeat it here.

The values in the new file are plain words and digits, without surrounding blanks or quotes. How the reader treats those is a separate question, and this test should not depend on the answer. All values are also far shorter than the limit of 99 characters, so cutting cannot affect the result.

Nothing outside the tests has to change. The helper and its array alias live in the unnamed namespace with the tests. I include the standard headers for std::array and std::string directly, since the test code now names the first and leans more on the second. Since the expectations follow the documented keys and defaults, they should hold for the reader as it stands.

@@ -1,7 +1,9 @@
 // tell's settings and message files, without dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "scratch_dir.h"
@@ -11,6 +13,15 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+using KindTexts = std::array<std::string, MailSetup::kKinds>;
+
+// The same |value| for every kind.
+KindTexts EveryKind(const std::string& value) {
+  KindTexts values;
+  values.fill(value);
+  return values;
+}
 
 TEST(MailSetupTest, MissingKeysTakeTheirDefaultsAndTextsStopAt99Characters) {
   ScratchDir scratch;
@@ -25,10 +36,14 @@
   // Present but empty is not missing.
   EXPECT_EQ(setup.choice_cancel, "");
   EXPECT_EQ(setup.send_cancel, "");
-  // radio10 fills the tenth label, index 9. Labels that are not set stay "noname".
-  EXPECT_EQ(setup.kind_labels[9], "Last");
-  EXPECT_EQ(setup.kind_labels[8], "noname");
-  EXPECT_EQ(setup.kind_texts[0], "data\\tell\\a.txt");
+  // radio10 fills the tenth label, index 9, and not the first one, whose key radio1 is a prefix
+  // of it. Labels that are not set stay "noname".
+  KindTexts labels = EveryKind("noname");
+  labels[9] = "Last";
+  EXPECT_EQ(setup.kind_labels, labels);
+  KindTexts texts = EveryKind("Noname");
+  texts[0] = "data\\tell\\a.txt";
+  EXPECT_EQ(setup.kind_texts, texts);
   // The defaults differ in capitals from key to key ("noname" and "Noname"), and each exact
   // spelling is pinned here.
   EXPECT_EQ(setup.kind_texts[9], "Noname");
@@ -36,7 +51,7 @@
   EXPECT_EQ(setup.next, "noname");
   EXPECT_EQ(setup.finish, "Noname");
   EXPECT_EQ(setup.main_icon, "No icon");
-  EXPECT_EQ(setup.kind_icons[0], "No icon");
+  EXPECT_EQ(setup.kind_icons, EveryKind("No icon"));
   EXPECT_EQ(setup.mailer_script, "");
 
   // With no file at all, every key takes its default, including the cancel captions that were
@@ -45,6 +60,15 @@
   EXPECT_EQ(none.choice_cancel, "noname");
   EXPECT_EQ(none.send_cancel, "Noname");
   EXPECT_EQ(none.back, "Noname");
+  EXPECT_EQ(none.choice_caption, "No Title");
+  EXPECT_EQ(none.send_caption, "No Title");
+  EXPECT_EQ(none.subject, "No Title");
+  EXPECT_EQ(none.next, "noname");
+  EXPECT_EQ(none.finish, "Noname");
+  EXPECT_EQ(none.main_icon, "No icon");
+  EXPECT_EQ(none.kind_labels, EveryKind("noname"));
+  EXPECT_EQ(none.kind_icons, EveryKind("No icon"));
+  EXPECT_EQ(none.kind_texts, EveryKind("Noname"));
 }
 
 TEST(MailSetupTest, MessageFilesAreFoundInAnyCaseWithLineFeedsForLineEnds) {
@@ -60,6 +84,37 @@
   EXPECT_EQ(ReadMessageFile("data\\tell\\text2.txt"), std::nullopt);
   // A path that names a folder is not a message file.
   EXPECT_EQ(ReadMessageFile("data\\tell"), std::nullopt);
+}
+
+// Every value in the file is different, so a key that fills the wrong field or kind shows.
+TEST(MailSetupTest, KeysFillTheirOwnFieldsAndNumberedKeysTheirOwnKinds) {
+  ScratchDir scratch;
+  KindTexts labels, icons, texts;
+  std::string radio_lines, icon_lines, text_lines;
+  for (int k = 0; k < MailSetup::kKinds; ++k) {
+    // The keys count from 1, the kinds from 0.
+    const std::string number = std::to_string(k + 1);
+    labels[k] = "label" + number;
+    icons[k] = "picture" + number;
+    texts[k] = "message" + number;
+    radio_lines += "radio" + number + "=" + labels[k] + "\n";
+    icon_lines += "icon" + number + "=" + icons[k] + "\n";
+    text_lines += "text" + number + "=" + texts[k] + "\n";
+  }
+  WriteFile(scratch / "mailsetup.ini", "[titles]\ntitle1=Choose\ntitle2=Send\nSubjectText=Greeting\n"
+                                       "[buttons]\ncancel=Stop\n" + radio_lines +
+                                           "[icons]\nmain=envelope\n" + icon_lines + "[texts]\n" + text_lines);
+  const MailSetup setup = ReadMailSetup(scratch / "mailsetup.ini");
+  EXPECT_EQ(setup.choice_caption, "Choose");
+  EXPECT_EQ(setup.send_caption, "Send");
+  EXPECT_EQ(setup.subject, "Greeting");
+  // One key serves both dialogs.
+  EXPECT_EQ(setup.choice_cancel, "Stop");
+  EXPECT_EQ(setup.send_cancel, "Stop");
+  EXPECT_EQ(setup.main_icon, "envelope");
+  EXPECT_EQ(setup.kind_labels, labels);
+  EXPECT_EQ(setup.kind_icons, icons);
+  EXPECT_EQ(setup.kind_texts, texts);
 }
 
 TEST(MailSetupTest, TheFormCarriesTheSubjectOfTheSettings) {
